When a long caption is wrapped over several lines, the cut can fall between a letter and the accent or vowel sign that is encoded as a separate combining character. The letter then loses its sign, and the next line begins with a stray mark. Captions with common Latin, Cyrillic, Hebrew or Arabic combining marks should keep each marked letter whole, so that printed names stay readable.

wrapChemText treats every code point as an independent character. Once n is settled, it pushes join(rest, 0, n) as the line and erases those n characters, without looking at what rest[n] is. A decomposed letter such as Cyrillic "и" followed by U+0306 takes two entries in rest, so n can fall between them. The report code in band_report.cpp wraps its captions through this function, so the split would probably reach the printed page. How often it happens depends on the caller's widthOf: a measure that gives marks no width probably keeps most of them with their letter, but the function should not rely on that.

Take the six characters "a", "b", "c", "и", U+0306, "d", with a width that holds four characters and a measure that counts each of them equally. There is no break character, so fit is 4 and n ends as 4. At present the first line is "abcи" and the second starts with the bare U+0306 before "d". With the new lines, rest[4] is recognised as a mark, so the cut moves back to 3. The first line becomes "abc" and the second holds "и" with its mark, then "d".

Moving the cut back is better than always moving it forward, because a shorter line still fits while a longer one may run past the element. Going back fails only when the marked letter is the first character of the line, since nothing would be left and the outer loop would not advance. In that case the cut goes forward past the marks. With room for one character, "и", U+0306, "d" gives three lines today and two afterwards, the first being "и" with its mark. That line can exceed the width, which matches the documented rule that a character too wide for the element still forms its own line.

The adjustment belongs after the fit / 2 comparison, because that comparison can still change n. Doing it earlier would let a later step separate the pair again. The test for a mark is a small helper in the unnamed namespace, since only this function needs it. It covers the general combining marks, the Cyrillic ones, the Hebrew points and accents, and the main Arabic signs. isRightToLeftCharacter is no substitute, because it accepts Hebrew and Arabic letters as well as their marks. A stray byte decodes to at most 0xFF, below the first range at 0x0300, so invalid text is not mistaken for a mark.

When rest[n] is no mark, or the line takes everything that remains, n keeps its value, so captions without these marks wrap as before. A mark placed on a blank is an odd case: the blank may still be dropped at the start of the next line, and I leave that alone because no letter is involved. Tests should pin down both examples, a Hebrew letter with two points that must move together, and a caption that ends in a mark.

@@ -36,6 +36,17 @@
     default:
         return c.empty() ? 0 : byte(0);
     }
+}
+
+// Whether `c` is drawn on the character before it: the general combining marks, the Cyrillic
+// ones, the Hebrew points and accents, and the Arabic vowel and reading signs.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+           (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 ||
+           c == 0x05C4 || c == 0x05C5 || c == 0x05C7 || (c >= 0x0610 && c <= 0x061A) ||
+           (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) ||
+           (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 ||
+           (c >= 0x06EA && c <= 0x06ED);
 }
 
 std::string join(const std::vector<std::string>& characters, std::size_t from, std::size_t count) {
@@ -159,6 +170,20 @@
         if (fit / 2 > n) {
             n = fit;
         }
+        // A combining mark belongs to the character before it, so no line is cut just before one.
+        // The cut moves in front of the marked character, or behind its marks when that character
+        // is the first of the line and nothing would be left.
+        std::size_t whole = n;
+        while (whole > 0 && whole < rest.size() && isCombiningMark(codePoint(rest[whole]))) {
+            --whole;
+        }
+        if (whole > 0) {
+            n = whole;
+        } else {
+            while (n < rest.size() && isCombiningMark(codePoint(rest[n]))) {
+                ++n;
+            }
+        }
         lines.push_back(join(rest, 0, n));
         rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
         // Blanks left at the very end of the caption are used up here too, so they add no empty
